The help texts of elant and elant-monitor describe several of the same switches, and each text carries its own copy of that wording: packet size, send interval, --record, path tracing, --metrics, --help, --version and the rule on how a switch is written. Anyone who corrects one of these descriptions has to remember the other text, and nothing notices when the two drift apart. Please keep the wording that both texts have in common in one place, so that a correction reaches both programs. What --help prints must stay exactly the same for each program.

UsageText and MonitorUsageText each return one long string literal, and a good part of the second repeats the first. The comment in MonitorUsageText admits it: a change to a switch that both texts describe has to be made in each of them. That rule depends on memory alone. If somebody rewords the --metrics line for elant and forgets elant-monitor, everything still compiles, and the two programs describe the same switch differently.

The repetition comes in two forms. The lines for --record, --metrics, --help and --version are identical in both texts, and so is the sentence that begins with "A switch begins with", up to "are the same." Other lines agree only in part. For -s, elant stops after "packet size in bytes", while elant-monitor goes on with " for the hosts given (default 64)". The -i line follows the same pattern with a default of 1000. For --path, the description is the same, but elant puts "with --headless: " in front of it.

So the shared unit cannot always be a whole line. I want pieces that either text can extend, at the end for -s and -i, and at the front for --path. Where a piece stops before the end of its line, the text that uses it supplies the remainder and the \n. I have to state this rule beside the pieces, because a missing \n would run two help lines together without any complaint from the compiler.

The most natural tool is a set of macros that expand to string literals. The compiler joins adjacent literals, and the file already depends on such a macro: ELANT_VERSION is required by the #ifndef check, whose message says that the build defines it. A constexpr const char* would look more modern, but a pointer cannot be joined with neighbouring literals, so the texts would have to be assembled at run time. The macros stay in this source file, carry the common prefix HELP_, and need nothing from the header.

I also consider a table of switches, with one column of wording per program, from which both texts are built on first use. It would need a static std::string or something similar to keep the returned pointer valid, and it would need columns for the switches that only one program describes. The layout is also not uniform, since the description of --metrics starts further to the right than that of --help. That is more machinery than two fixed texts deserve. With joined literals, each function still returns a pointer to one literal, which stays valid and must not be freed, as the comment in UsageText promises.

I leave apart what only looks similar. The -h line reads "the host to ping (does not start by itself)" for elant and "a host to watch, as HOST" for elant-monitor, and the -p lines differ in substance too, because the elant one mentions an auto-start delay. Forcing these into a common piece would either change the output or leave fragments too small to read. The elant line for --path HOST, which opens the path window, is also separate from the --path that goes with --headless, so only the latter takes the shared description.

The requirement to watch most closely is that the output stays the same to the byte. Take the -s line. Today elant's text contains "  -s:SIZE       packet size in bytes\n", and elant-monitor's contains "  -s:SIZE       packet size in bytes for the hosts given (default 64)\n". With HELP_SIZE holding the part up to "bytes", the first text appends "\n" and the second appends " for the hosts given (default 64)\n", so both results equal the present ones. The space before "for" belongs to the second text and not to the piece, otherwise elant's line would gain a trailing blank.

The last sentence needs the same care. Today the line that starts with "optional:" ends in " Note that -h is the host, not help.\n" for elant and in " See elant-monitor(1).\n" for elant-monitor. HELP_GRAMMAR therefore ends at the full stop after "are the same", and each text adds its own ending with the leading space. For --path, elant joins "  --path        with --headless: " to HELP_TRACE, and elant-monitor joins "  --path        " to it, which again gives the two lines that exist now.

The gain shows up at the next correction. Suppose the words "127.0.0.1 unless ADDR" in the --metrics line are to be phrased differently. Under the present lines, a change made only in UsageText leaves elant-monitor --help with the old phrase. With HELP_METRICS there is a single place to change, and both texts pick up the new phrase when the file is compiled again.

The callers are not affected. The main program calls HandleInfoArguments without a usage argument and so gets the default UsageText(), and the monitor's main passes MonitorUsageText(). Both functions keep their names, their signatures and their return type. No new include is needed either, since joining literals is part of the language.

Some comments have to follow. The one in MonitorUsageText that demands a change in each text becomes false for the shared pieces, but it remains true for switches that the two texts word differently, so it should say which case is which. The comment in UsageText should warn that a HELP_ piece also shows up in the other program, because somebody who edits it with only elant in mind would otherwise be surprised. The advice there about ProcessParam still holds, since sharing wording between two texts does not tie either of them to the code that reads the switches.

For tests, the existing unit test compares what is printed with UsageText() itself, which proves that the right text is printed but cannot notice a changed text. What deserves pinning is the content: the complete -s, -i and --path lines of both texts, each including its \n, because those are put together from two parts. A check that both texts contain the same --record and --metrics lines would also guard against someone writing a separate copy again. For this change itself, comparing the --help output of both programs before and after is the most direct check, and the two outputs should not differ in a single byte.

@@ -1,5 +1,7 @@
 /*
  * Holds the help and version texts and prints one of them when the arguments ask for it.
+ * What the help texts of elant and elant-monitor say alike about their switches is written once, in
+ * the HELP_ macros.
  * HandleInfoArguments looks for the two options and passes the chosen text to PrintToStdout, whose
  * result becomes its own. A caller goes on only when it gets -1 and otherwise ends with the number
  * returned as its exit status, so the call belongs before anything is started that would need
@@ -14,6 +16,31 @@
 #ifndef ELANT_VERSION
 #error "ELANT_VERSION must be defined by the build (the CMake project version)"
 #endif
+
+// The wording about switches that UsageText and MonitorUsageText have in common. These are macros
+// and not constants, because only literals are joined at compile time, as with ELANT_VERSION. Most
+// pieces are whole lines with their \n. HELP_SIZE, HELP_INTERVAL and HELP_GRAMMAR stop before the
+// end of a line, and the text that uses them adds the rest and the \n.
+#define HELP_SIZE "  -s:SIZE       packet size in bytes"
+
+#define HELP_INTERVAL "  -i:INTERVAL   send interval in milliseconds"
+
+#define HELP_RECORD \
+  "  --record FILE append one CSV line per request to FILE (also --record=FILE)\n"
+
+// Only the description of --path: elant names a condition before it, elant-monitor has none.
+#define HELP_TRACE "trace the path to every host too, hop by hop\n"
+
+#define HELP_METRICS \
+  "  --metrics [ADDR:]PORT  serve Prometheus metrics at /metrics (127.0.0.1 unless ADDR)\n"
+
+#define HELP_INFO \
+  "  --help        show this help and exit\n" \
+  "  --version     show the version and exit\n"
+
+#define HELP_GRAMMAR \
+  "A switch begins with \"-\" or \"/\", its letter may be upper or lower case, and the \":\" is\n" \
+  "optional: -s:64, -s64 and /S:64 are the same."
 
 namespace {
 
@@ -34,7 +61,8 @@
   // The compiler joins these pieces into one literal, so each line needs its own \n, and the
   // caller gets a pointer that stays valid and must not be freed. The text is bound to nothing in
   // the code: the one second after HOST and the 1 for a bare -a, for instance, are set in
-  // ProcessParam, and a change there has to be repeated here by hand.
+  // ProcessParam, and a change there has to be repeated here by hand. The HELP_ pieces are also
+  // part of MonitorUsageText, so a change to one of them shows in both help texts.
   return "Usage: elant [HOST] [SWITCH]...\n"
          "       elant --board [HOST]... [SWITCH]...\n"
          "       elant --path HOST [-i:INTERVAL] [-s:SIZE]\n"
@@ -45,22 +73,20 @@
          "Arguments are read in order; a later one overrides what an earlier one set.\n"
          "  HOST          ping HOST, starting by itself after one second\n"
          "  -h:HOST       the host to ping (does not start by itself)\n"
-         "  -s:SIZE       packet size in bytes\n"
-         "  -i:INTERVAL   send interval in milliseconds\n"
+         HELP_SIZE "\n"
+         HELP_INTERVAL "\n"
          "  -a:SECONDS    start by itself after SECONDS seconds (no value: 1; 0 or less: never)\n"
          "  -p:NAME       load the profile NAME: host, size, interval and auto-start delay\n"
          "  -x:LEFT       window position from the left edge of the screen, in pixels\n"
          "  -y:TOP        window position from the top edge of the screen, in pixels\n"
-         "  --record FILE append one CSV line per request to FILE (also --record=FILE)\n"
+         HELP_RECORD
          "  --board       open the board: every HOST (and -p profile) a row, side by side\n"
          "  --path HOST   open the path window: every hop to HOST traced over time (also --path=HOST)\n"
          "  --headless    run without a window: every HOST, or the board's saved rows; events on stdout\n"
-         "  --path        with --headless: trace the path to every host too, hop by hop\n"
-         "  --metrics [ADDR:]PORT  serve Prometheus metrics at /metrics (127.0.0.1 unless ADDR)\n"
-         "  --help        show this help and exit\n"
-         "  --version     show the version and exit\n"
-         "A switch begins with \"-\" or \"/\", its letter may be upper or lower case, and the \":\" is\n"
-         "optional: -s:64, -s64 and /S:64 are the same. Note that -h is the host, not help.\n"
+         "  --path        with --headless: " HELP_TRACE
+         HELP_METRICS
+         HELP_INFO
+         HELP_GRAMMAR " Note that -h is the host, not help.\n"
          "\n"
          "Profiles are machine-wide settings, stored in /etc/elant/ (or in $ELANT_REGISTRY_DIR when set)\n"
          "under the key HKLM\\Software\\Hollin\\Elant\\Profiles\\NAME with the values HostName (REG_SZ),\n"
@@ -73,8 +99,9 @@
 
 const char* MonitorUsageText()
 {
-  // Leaves out -a, -x and -y, which UsageText lists. A change to a switch that both texts describe
-  // has to be made in each of them.
+  // Leaves out -a, -x and -y, which UsageText lists. The HELP_ pieces are shared with UsageText, so
+  // a change to one of them reaches both texts. The rest is worded for this program alone: -h and
+  // -p read differently in the two texts, and a change to either switch has to be made in each.
   return "Usage: elant-monitor [--path] [--metrics [ADDR:]PORT] [--record FILE] [HOST [SWITCH]...]...\n"
          "Watches every HOST (a host name, dotted IPv4 or IPv6 address) with ICMP echo requests, without a\n"
          "window, as elant --headless does; without hosts, the rows saved on elant's board. Writes one\n"
@@ -82,16 +109,14 @@
          "the alert rules (and the board's rows) again; SIGTERM and SIGINT end it with status 0.\n"
          "\n"
          "  -h:HOST       a host to watch, as HOST\n"
-         "  -s:SIZE       packet size in bytes for the hosts given (default 64)\n"
-         "  -i:INTERVAL   send interval in milliseconds for the hosts given (default 1000)\n"
+         HELP_SIZE " for the hosts given (default 64)\n"
+         HELP_INTERVAL " for the hosts given (default 1000)\n"
          "  -p:NAME       watch the host of the profile NAME, with its own size and interval\n"
-         "  --record FILE append one CSV line per request to FILE (also --record=FILE)\n"
-         "  --path        trace the path to every host too, hop by hop\n"
-         "  --metrics [ADDR:]PORT  serve Prometheus metrics at /metrics (127.0.0.1 unless ADDR)\n"
-         "  --help        show this help and exit\n"
-         "  --version     show the version and exit\n"
-         "A switch begins with \"-\" or \"/\", its letter may be upper or lower case, and the \":\" is\n"
-         "optional: -s:64, -s64 and /S:64 are the same. See elant-monitor(1).\n";
+         HELP_RECORD
+         "  --path        " HELP_TRACE
+         HELP_METRICS
+         HELP_INFO
+         HELP_GRAMMAR " See elant-monitor(1).\n";
 }
 
 const char* VersionText()
